A light can be animated by attribute name only through its colour components and the transform attributes of its beacon. Entries for "on", "constantAttenuation", "linearAttenuation", "quadraticAttenuation", "shadowIntensity" or "shadowMode" have no effect, and nothing reports it, so a lamp cannot be switched on or faded by distance this way. Entries with these exact names should set the light's own fields, whether or not the light has a beacon. "on" should convert its value as "visible" does. "shadowMode" should be truncated towards zero, and a result below zero should leave the mode alone. Colours, beacon transforms and camera attributes must behave as before.

writeLight decides what an attribute name means for a light. It compares the name with the colour stems, starting with "ambient" plus one of the letters RGBA, and whatever is no colour component ends in the last branch. That branch requires a beacon and hands the attribute to writeTransform with the beacon as its node. So an attribute is either part of a colour or it is treated as a matter of the beacon's transform.

The light itself has more to animate than that. Its fields include on, constantAttenuation, linearAttenuation, quadraticAttenuation, shadowIntensity and shadowMode, and each of them holds a single number or flag. These are natural targets for a curve, because one curve value fills one such field completely. None of them has a branch in writeLight, so their names fall through to the beacon.

Take an entry "constantAttenuation" with value 2.5 on a light whose field holds 1. Today the name matches no colour stem. With a beacon it goes to writeTransform, which presumably finds no transform component in it and returns false, and that result is ignored here. Without a beacon nothing is called at all. Either way the field stays 1. With the new table the name is found, setConstantAttenuation receives 2.5 inside an edit bracket for ConstantAttenuationFieldMask, and the beacon is not consulted.

The camera code already has a good pattern for this kind of attribute: an array of names with one setter function each, searched by exact comparison. I want the same for lights. The alternative is six more else-if branches in writeLight, each repeating a name comparison and an edit call. That works, but it makes the chain long and hides the fact that these attributes are all of one kind, so I prefer a table.

A second table needs a second search loop, unless the search is shared. CameraQuantity differs from what a light needs only in the pointer type of its setter, so I turn it into a template, Quantity, over that pointer type. The loop in setCameraValue becomes the function template setQuantity, which reports whether the name was found. The camera keeps its table entries and their order. Its exact names are still tried before the "from" components, because the call stands where the loop stood and returns from setCameraValue on a match.

One difference between the two tables matters. The camera entries call plain setters such as setFieldOfView without opening an edit of their own. A light entry has to open one, because writeLight edits per field, with the mask of just the field that changes. I therefore leave edit brackets out of setQuantity and let each light entry open its own through a small helper, editLight. The colour lambda can use the same helper, so the begin and end calls for a light stand in one place.

I also consider storing the field mask as a member of the table entry. The masks of a container class such as osg::Node are declared as static const members whose values are defined elsewhere, and those of Light are probably made the same way. Copying them into an array at namespace scope could then depend on the order in which source files are initialised. Naming the mask inside the entry's function means that it is read when the attribute is written, so the question does not arise.

The lookup belongs after the colour branches and before the beacon. No table name is a colour stem followed by one of its letters, so the order against the colours cannot change a result. Against the beacon it does matter: a light without a beacon must still accept "on", and a name that the light has taken must not also be passed to writeTransform. Combining the negated lookup with the beacon test in one condition gives both, since the lookup is evaluated first.

For "on" I use kvAnimationUtils2::floatToBool, the conversion that a node's "visible" attribute already goes through. Two flags driven by the same kind of curve should switch at the same value, and a threshold of my own would invite a mismatch. The three attenuation factors and shadowIntensity take the value as it comes. I add no clamping, because the colour components are not clamped in this function either.

The field behind "shadowMode" is an unsigned integer, so it needs a conversion from float. The function truncated already does this safely for the choice of a switch: it drops the fraction and returns INT_MIN for what no int can hold, a NaN included. Its definition comes after writeLight, however. I move it unchanged up to the other small helpers, where both the light table and the switch code can call it.

An unsigned field cannot hold a negative result, and casting INT_MIN to UInt32 would store 2147483648, which is certainly not an intended mode. So the entry returns without writing when the truncated value is below zero. A value of 2.9 gives mode 2, and -0.5 truncates to 0 and sets mode 0. A value of -1 leaves the field as it is, and so does a NaN. The name still counts as found in these cases, so the beacon is not tried with it.

The visible change for callers is limited to these six names on a light. The comment on execute in kvAnimationController2 says that entries without a known attribute are skipped, and for lights it lists only the beacon's transform attributes and the colour components. The interface stays the same, but that list becomes incomplete and should get the new names when the header is next touched. A scene that already carries such entries will start to obey them, which is the purpose.

The tests should apply each of the six names to a light without a beacon and read the field back, because that case proves that the lookup does not depend on the beacon. For "shadowMode" I want 2.9, -0.5, -1 and a NaN, with a mode other than 0 set beforehand, so that writing 0 and leaving the field alone can be told apart. For "on", zero and one are enough, since the exact threshold belongs to floatToBool.

Two checks guard what must not move. A "translateY" entry on a light with a beacon must still reach the beacon, and "diffuseG" must still change only the green component. On the camera side, "fieldOfView" with 90 must still store about 1.5708 and "fromX" must still change only x, because both now depend on setQuantity returning the right answer. If it returned true for an unknown name, the vector components would silently stop working.

@@ -42,6 +42,38 @@
     if (letter == nullptr || *letter == '\0') return false;
     index = static_cast<unsigned>(letter - letters);
     return true;
+}
+
+// Towards zero; what no int can hold becomes the smallest one, as the usual processors have it.
+osg::Int32 truncated(float value) {
+    // The range test is done in double, with exclusive bounds one beyond the int limits. 2.9 gives
+    // 2, -2.9 gives -2, and 3e9 or a NaN, which fails both comparisons, gives INT_MIN.
+    const double wide = static_cast<double>(value);
+    const bool fits =
+        wide > static_cast<double>(INT_MIN) - 1.0 && wide < static_cast<double>(INT_MAX) + 1.0;
+    return fits ? static_cast<osg::Int32>(wide) : INT_MIN;
+}
+
+// A single number or flag that has an attribute name of its own, without a component letter.
+// `Pointer` is the pointer class of the core that holds it.
+template <class Pointer>
+struct Quantity {
+    const char* name;
+    void (*set)(const Pointer& target, float value);
+};
+
+// Sets the quantity of exactly the attribute's name. Returns false when the table has none, and
+// then leaves the target unchanged. Edit brackets are the business of the caller or of the entry.
+template <class Pointer, std::size_t Count>
+bool setQuantity(const Quantity<Pointer> (&quantities)[Count], const Pointer& target,
+                 const std::string& attribute, float value) {
+    for (const Quantity<Pointer>& quantity : quantities) {
+        if (attribute == quantity.name) {
+            quantity.set(target, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Replaces one of the three numbers that the node has now and writes all three.
@@ -93,14 +125,59 @@
     osg::endEditCP(node, osg::Node::TravMaskFieldMask);
 }
 
+// Runs `change` inside the edit bracket for the fields of `mask`.
+template <class Change>
+void editLight(const osg::LightPtr& light, osg::BitVector mask, Change change) {
+    osg::beginEditCP(light, mask);
+    change();
+    osg::endEditCP(light, mask);
+}
+
+using LightRef = const osg::LightPtr&;
+// Each entry edits just its own field. The masks are named inside the functions, so that they are
+// read when a value is written and not while this table is initialised.
+const Quantity<osg::LightPtr> kLightQuantities[] = {
+    {"on",
+     [](LightRef light, float value) {
+         editLight(light, osg::Light::OnFieldMask,
+                   [&] { light->setOn(kvAnimationUtils2::floatToBool(value)); });
+     }},
+    {"constantAttenuation",
+     [](LightRef light, float value) {
+         editLight(light, osg::Light::ConstantAttenuationFieldMask,
+                   [&] { light->setConstantAttenuation(value); });
+     }},
+    {"linearAttenuation",
+     [](LightRef light, float value) {
+         editLight(light, osg::Light::LinearAttenuationFieldMask,
+                   [&] { light->setLinearAttenuation(value); });
+     }},
+    {"quadraticAttenuation",
+     [](LightRef light, float value) {
+         editLight(light, osg::Light::QuadraticAttenuationFieldMask,
+                   [&] { light->setQuadraticAttenuation(value); });
+     }},
+    {"shadowIntensity",
+     [](LightRef light, float value) {
+         editLight(light, osg::Light::ShadowIntensityFieldMask,
+                   [&] { light->setShadowIntensity(value); });
+     }},
+    {"shadowMode",
+     [](LightRef light, float value) {
+         // The field is unsigned: a negative mode, or a value that no int can hold, is dropped.
+         const osg::Int32 mode = truncated(value);
+         if (mode < 0) return;
+         editLight(light, osg::Light::ShadowModeFieldMask,
+                   [&] { light->setShadowMode(static_cast<osg::UInt32>(mode)); });
+     }},
+};
+
 void writeLight(const osg::LightPtr& light, const std::string& attribute, float value) {
     // The colour is taken by value, so only this copy changes before the setter stores it inside
     // the edit bracket for that field's mask.
     const auto edit = [&](osg::BitVector mask, osg::Color4f color, unsigned index, auto set) {
         color[index] = value;
-        osg::beginEditCP(light, mask);
-        set(color);
-        osg::endEditCP(light, mask);
+        editLight(light, mask, [&] { set(color); });
     };
     unsigned index = 0;
     if (isComponent(attribute, "ambient", "RGBA", index)) {
@@ -112,19 +189,11 @@
     } else if (isComponent(attribute, "specular", "RGBA", index)) {
         edit(osg::Light::SpecularFieldMask, light->getSpecular(), index,
              [&](const osg::Color4f& color) { light->setSpecular(color); });
-    } else if (light->getBeacon() != NullFC) {
+    } else if (!setQuantity(kLightQuantities, light, attribute, value) &&
+               light->getBeacon() != NullFC) {
+        // Only what the light does not have itself is left to its beacon.
         writeTransform(light->getBeacon(), attribute, value);
     }
-}
-
-// Towards zero; what no int can hold becomes the smallest one, as the usual processors have it.
-osg::Int32 truncated(float value) {
-    // The range test is done in double, with exclusive bounds one beyond the int limits. 2.9 gives
-    // 2, -2.9 gives -2, and 3e9 or a NaN, which fails both comparisons, gives INT_MIN.
-    const double wide = static_cast<double>(value);
-    const bool fits =
-        wide > static_cast<double>(INT_MIN) - 1.0 && wide < static_cast<double>(INT_MAX) + 1.0;
-    return fits ? static_cast<osg::Int32>(wide) : INT_MIN;
 }
 
 // The attribute name is ignored: any value sent to a switch sets its choice.
@@ -181,15 +250,10 @@
     kvAnimationUtils2::setRealFieldValue(field);
 }
 
-struct CameraQuantity {
-    const char* name;
-    void (*set)(const osg::CameraSettingPtr& camera, float value);
-};
-
 using Camera = const osg::CameraSettingPtr&;
 // Only the field of view is converted, from degrees to radians: 90 becomes about 1.5708. All other
 // values pass through unchanged.
-const CameraQuantity kCameraQuantities[] = {
+const Quantity<osg::CameraSettingPtr> kCameraQuantities[] = {
     {"fieldOfView",
      [](Camera c, float degrees) { c->setFieldOfView(degrees * 2.0F * 3.1415927F / 360.0F); }},
     {"fStop", [](Camera c, float value) { c->setFStop(value); }},
@@ -213,12 +277,7 @@
 // Changes nothing for an attribute that no camera setting has.
 void setCameraValue(Camera camera, const std::string& attribute, float value) {
     // Exact names are checked first, and only then the from, at and up components.
-    for (const CameraQuantity& quantity : kCameraQuantities) {
-        if (attribute == quantity.name) {
-            quantity.set(camera, value);
-            return;
-        }
-    }
+    if (setQuantity(kCameraQuantities, camera, attribute, value)) return;
     unsigned index = 0;
     if (isComponent(attribute, "from", "XYZ", index)) {
         camera->setFrom(withOne(camera->getFrom(), index, value));
